The dry-run tests show that a reported step is planned and not started, but not where the switch stops applying. They should also pin down that queries and our own programs still run in a dry run, and that best-effort steps and missing tools are still planned, so a regression there cannot go unnoticed.

Under a dry run, `DryRunOnlyPlans` checks one thing: `sh` puts the command line into `planned`, and `netsh` gets no recorded call. The test then moves on to values that do not switch the mode on. In `Table`, the dry-run row uses `OnFailure::Report` and a stand-in script that exists. The contract in `runner.h` is wider than that. `runTool` and `runOwnProgram` run whatever the switch says, while `sh` plans the step and starts nothing, with no exception for best-effort steps or for a tool that is absent.

Both edges could break quietly. If someone moved the dry-run check from `sh` down into the shared runner, the present `netsh` checks would still hold, yet queries would return no answers. If `sh` looked for the tool before planning, or skipped the plan when failures are ignored, the existing dry-run row would still pass, because its script exists and its failure mode is `Report`.

I put the query and own-program checks directly after the `netsh` assertion, while the switch is still on. The `ToolRecorder` can answer both calls there without starting a process, so these checks do not depend on fake tools being available. With the new rules, a `reg` query has to return "value", the helper program has to return "own", and each must have exactly one recorded call. The recorded calls matter because they show that the request reached the runner. The later count of `netsh` calls is unaffected, since neither new call uses that tool.

The `sh` cases belong in `Table`, since it already has columns for the script, the failure mode and the number of planned lines. One new row combines "touch ran; exit 1" with `OnFailure::Ignore`; the other has `nullptr` as its script, so no tool is present. Both expect success and one planned line. Without the dry run, a missing tool under `Report` is a failure, so the second row separates planning from starting. The `ErrorKind::Failed` value in these rows is only a filler, because no error text is set.

@@ -27,6 +27,18 @@
   // that would be started.
   EXPECT_EQ(planned, std::vector<std::string>{"netsh advfirewall set allprofiles state on"});
   EXPECT_TRUE(tools.calls("netsh").empty());
+
+  // The switch holds back only the steps under sh: a query and a program of our own still run and
+  // give their answers.
+  tools.answer("reg", 0, "value").answer(NIMBREL_ECHO_ARGS, 0, "own");
+  auto query = runTool(tools::kReg, {"query", "x"}, kQueryTimeLimit);
+  EXPECT_TRUE(isOk(query.status));
+  EXPECT_EQ(query.output, "value");
+  auto own = runOwnProgram(NIMBREL_ECHO_ARGS, {"one"}, platform::RunLimit::after(milliseconds(5000)));
+  EXPECT_TRUE(isOk(own.status));
+  EXPECT_EQ(own.output, "own");
+  EXPECT_EQ(tools.calls("reg").size(), 1u);
+  EXPECT_EQ(tools.calls(NIMBREL_ECHO_ARGS).size(), 1u);
 
   // These values do not switch the dry run on: the tool is called and nothing is planned.
   for (const char* notDry : {"true", "yes"}) {
@@ -117,6 +129,11 @@
       {"success drops the output", "echo fine", false, OnFailure::Report, milliseconds(5000), nullptr,
        ErrorKind::Failed, 0},
       {"dry run plans and starts nothing", "touch ran; exit 1", true, OnFailure::Report, milliseconds(5000), nullptr,
+       ErrorKind::Failed, 1},
+      // The plan depends neither on what a failure would mean nor on whether the tool exists.
+      {"dry run plans a best-effort step", "touch ran; exit 1", true, OnFailure::Ignore, milliseconds(5000), nullptr,
+       ErrorKind::Failed, 1},
+      {"dry run plans even a missing tool", nullptr, true, OnFailure::Report, milliseconds(5000), nullptr,
        ErrorKind::Failed, 1},
       {"non-zero exit", "echo ' denied '; exit 4", false, OnFailure::Report, milliseconds(5000),
        "schtasks /End /TN Nimbrel Agent: exit status 4 denied", ErrorKind::Failed, 0},
